The replace-all tests never exercise case-sensitive replacement: case is always ignored, so replaceAll could disregard the caseSensitive option and every row would still pass. Make the test honour case sensitivity row by row, and check that a case-sensitive literal replacement leaves differently cased text alone.

The data for replaces carries a single bool column, regularExpression, and the test function builds its Options from that value with caseSensitive fixed at false. No row can therefore ask for a case-sensitive replacement. This is a flaw in the test's own logic: Options has two flags, replaceAll takes both, and one of them never changes here. If replaceAll dropped caseSensitive on the way to its search, all five rows would still pass, and a user who asked to replace only "cat" would also lose "Cat".

I prefer to let each row carry a whole Options value instead of adding a second bool column. Two bare booleans side by side are easy to swap and hard to read in a row, whereas constants named plain, cased and regex say what is meant. The test function then passes the fetched value straight to replaceAll, so it no longer overrides anything a row sets. Options probably already works as a column type elsewhere in this test class, so I expect no further registration, but that is worth confirming.

The existing rows must keep their meaning. A row that holds false becomes plain, whose two flags are both false by default, and a row that holds true becomes regex, which sets only regularExpression. The literal row thus still turns "cat Cat" into "dog dog". The new row uses the same text, query and replacement with cased and expects "dog Cat". Today that input can only run with case ignored, which gives "dog dog". Because the two rows differ only in the case flag, a failure in one of them points directly at how that flag is handled.

Two comments become false with this change. The header says that case is always ignored and only the regular-expression flag varies, so it has to describe options set per row. The remark above the fixed Options value explains a restriction that no longer exists, so it goes away together with that value.

@@ -1,8 +1,7 @@
 /*
  * Tests TextSearch's literal and regular-expression search and replace-all with data-driven rows.
  * findsMatches compares the start and length pairs that matches reports. replaces compares the
- * text that replaceAll returns, with case always ignored and only the regular-expression flag
- * varied.
+ * text that replaceAll returns under the options that each row sets.
  */
 #include <QTest>
 
@@ -65,33 +64,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("replacement");
-        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<Options>("options");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("literal") << u"cat Cat"_s << u"cat"_s << u"dog"_s << false << u"dog dog"_s;
+        const Options plain;
+        const Options cased{.regularExpression = false, .caseSensitive = true};
+        const Options regex{.regularExpression = true, .caseSensitive = false};
+        QTest::newRow("literal") << u"cat Cat"_s << u"cat"_s << u"dog"_s << plain << u"dog dog"_s;
+        QTest::newRow("literal minding case")
+            << u"cat Cat"_s << u"cat"_s << u"dog"_s << cased << u"dog Cat"_s;
         // Without regular expressions the replacement is literal too, so $1 is inserted as
         // written.
         QTest::newRow("literal keeps dollar signs")
-            << u"a b"_s << u"a"_s << u"$1"_s << false << u"$1 b"_s;
+            << u"a b"_s << u"a"_s << u"$1"_s << plain << u"$1 b"_s;
         // Both \2 and $1 name capture groups here, and ^ and $ apply per line.
         QTest::newRow("groups with backslash and dollar")
-            << u"name: Ada\nrole: lead"_s << u"^(\\w+): (\\w+)$"_s << u"\\2=$1"_s << true
+            << u"name: Ada\nrole: lead"_s << u"^(\\w+): (\\w+)$"_s << u"\\2=$1"_s << regex
             << u"Ada=name\nlead=role"_s;
         QTest::newRow("whole match")
-            << u"x1 x22"_s << u"\\d+"_s << u"<$0>"_s << true << u"x<1> x<22>"_s;
+            << u"x1 x22"_s << u"\\d+"_s << u"<$0>"_s << regex << u"x<1> x<22>"_s;
         // The lookbehind judges each a against the original text, so the second a, which follows
         // an a, is left alone even though the first is replaced by b.
         QTest::newRow("anchor sees the whole text")
-            << u"aa"_s << u"(?<!a)a"_s << u"b"_s << true << u"ba"_s;
+            << u"aa"_s << u"(?<!a)a"_s << u"b"_s << regex << u"ba"_s;
     }
     void replaces()
     {
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(QString, replacement);
-        QFETCH(bool, regularExpression);
+        QFETCH(Options, options);
         QFETCH(QString, expected);
-        // caseSensitive is always false here, which is why the literal row also replaces Cat.
-        const Options options{.regularExpression = regularExpression, .caseSensitive = false};
         QCOMPARE(TextSearch::replaceAll(text, query, replacement, options), expected);
     }
 };
